Locking a slot's mutex or growing one of the maps can throw, and the thread slot handles that badly. A failed Set can leave Get finding a channel that the slot does not own. A failed Reset makes the thread forget a channel that the slot still owns, so the channel outlives its thread. The same kind of failure while a thread ends or a slot is destroyed terminates the whole client process. Set and Reset should still report the exception but leave the thread's channel as it was, and neither destructor should bring the process down.

The slot keeps two records of a thread's channel. The shared State owns it in channels, keyed by thread id, and the thread-local entry holds weak references keyed by slot id. Get reads only the thread-local entry, so the design works as long as the two records agree. They are written one after the other, and there are operations between the two writes that can throw.

Two kinds of failure matter here. std::mutex::lock is allowed to throw std::system_error, and operator[] on either map may allocate a node and throw std::bad_alloc. Both are rare, but this code runs inside a client library, where the host application may well catch an exception and carry on. What the slot looks like after the exception therefore matters.

In Set, the present code assigns the thread-local entry first, then takes the lock, and then looks up or creates the owning element. Suppose a thread's channel is A, both records say so, and the thread calls Set with B. If the lock throws, the entry already refers to B while the slot still owns A. Get returns B for as long as the caller holds it and null afterwards, although A is alive in the slot the whole time.

The first Set of a thread has a similar problem. If creating the element in channels throws, the entry refers to B and the slot owns nothing. Get returns a channel whose Set has failed, and stops returning it when the caller lets go. Neither outcome is a state that a caller can reason about.

The remedy in Set is to do everything that can throw before writing anything that matters. I obtain a reference to the thread-local entry, take the lock, and obtain the reference to the owning element. Only then do I assign the entry and move the channels. Those last steps copy shared_ptr into weak_ptr and move shared_ptr objects, and none of them throws. In the example with A and B, a failed lock now leaves the entry referring to A, and Get still returns A.

I considered a try block in Set that erases a newly created entry again, but it is not needed. If creating the entry succeeds and a later step throws, a default-constructed entry is left behind, and both its weak references are empty. Get locks an empty reference and returns null, which is the answer it gives for a missing entry. The sweep at the top of Set drops entries whose state has expired, and an empty weak_ptr counts as expired, so the leftover disappears at the thread's next Set on any slot.

Reset has the opposite fault. It erases the thread-local entry first and locks afterwards. With channel A in place and a lock that throws, the slot still owns A but the thread has no entry for the slot. The clean-up at thread end walks the thread's entries, so it no longer knows about A, and the channel lives on until the slot is cleared or destroyed. When the entry is erased after the lock is held, a failed Reset changes nothing, Get still returns A, and the end of the thread gets another chance to remove it. The erase now happens under the mutex, which is harmless because the entry holds only weak references and belongs to the calling thread.

The destructors are a separate matter, because they have nobody to report to. A destructor is implicitly noexcept, so a std::system_error from the lock in the ThreadEntries clean-up calls std::terminate and takes down the application that loaded the library. I catch it around the locked block for each slot, so one slot that cannot be locked does not prevent the clean-up of the others. I catch only std::system_error there, because the lock is the only step in that block that can throw.

Swallowing the exception there loses little. The channel stays in its State under the ended thread's id and goes when the slot is cleared or the State is destroyed. If the system reuses the id for a new thread, that thread starts with no entry, so Get returns null, and its own Set replaces the old channel. The local gone is still declared outside the locked block, so a channel that is removed is still destroyed after the mutex is released.

The destructor of ShmThreadSlot calls ClearAll directly, so an exception from it has the same fatal effect. Here I catch std::exception, because ClearAll probably takes the same mutex and may also build a map, whose default constructor is not promised to be noexcept. Ignoring the failure is safe, because the state member is released right afterwards and the channels are destroyed with the State. If an ending thread holds a temporary reference at that moment, they go when it drops that reference.

I leave a direct call to ClearAll alone, so a failure there still reaches the caller. The back end calls ClearAll, Get, Set and Reset on its slot, and none of those calls has to change. When nothing fails, each of them gives the result it gives today. The comment at the top gains a paragraph on failures, since the order of the steps now carries a guarantee that a later rewrite could easily break.

A test can provoke the allocation failures with a replaced operator new that throws on a chosen allocation. It should pin down that, after a failed first Set, Get returns null even while the caller still holds the channel, and that a second Set then succeeds. Lock failures are harder, because std::mutex offers no portable way to force one, and locking it twice from one thread is undefined behaviour. For Reset and the destructors, the ordinary cases are worth keeping under test: a reset channel is gone, a thread's channel goes when the thread ends, and destroying the slot releases every channel that nobody else holds.

@@ -4,14 +4,21 @@
  * lookups need no lock. When a thread ends, its ThreadEntries destructor removes its channels from
  * every slot still alive. ClearAll empties a slot's map for all threads, after which Get finds
  * only channels that some thread still holds.
+ *
+ * Locking a slot's mutex and growing a map can throw. Set and Reset then pass the exception on and
+ * leave the slot's channels and what Get finds as they were. The destructors of ThreadEntries and
+ * ShmThreadSlot swallow it: a channel that they cannot remove stays with its State, and goes when
+ * the slot is cleared or the State is destroyed.
  */
 #include "OdbcClientLib/QvOdbcShmThreadSlot.h"
 
 #include "OdbcClientLib/QvOdbcShmThreadChannel.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -47,12 +54,21 @@
             std::shared_ptr<ShmThreadChannel> gone;
             if (auto state = entry.state.lock())
             {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                auto found = state->channels.find(self);
-                if (found != state->channels.end())
+                // An exception must not leave this destructor, or the process would end with it.
+                try
                 {
-                    gone = std::move(found->second);
-                    state->channels.erase(found);
+                    std::lock_guard<std::mutex> lock(state->mutex);
+                    auto found = state->channels.find(self);
+                    if (found != state->channels.end())
+                    {
+                        gone = std::move(found->second);
+                        state->channels.erase(found);
+                    }
+                }
+                catch (const std::system_error&)
+                {
+                    // The mutex could not be locked. The channel stays with its slot, and the
+                    // thread's other slots are still cleaned up.
                 }
             }
         }
@@ -68,7 +84,16 @@
 
 ShmThreadSlot::~ShmThreadSlot()
 {
-    ClearAll();
+    // An exception must not leave this destructor, or the process would end with it.
+    try
+    {
+        ClearAll();
+    }
+    catch (const std::exception&)
+    {
+        // The State still owns the channels; they are destroyed with it when its last reference
+        // goes, which is normally the one held by this slot.
+    }
 }
 
 std::shared_ptr<ShmThreadChannel> ShmThreadSlot::Get() const
@@ -84,21 +109,27 @@
 {
     // Entries of slots that are gone are dropped on the way.
     std::erase_if(threadEntries.entries, [](const auto& entry) { return entry.second.state.expired(); });
-    // The thread-local entry is written before the slot takes ownership under its lock; a channel
-    // moved into replaced is destroyed only after the lock is gone.
-    threadEntries.entries[id] = {state, channel};
+    // Everything that can throw comes first: the thread-local entry, the lock and the slot's
+    // element. An entry left empty by a failure further down does no harm: Get finds null in it,
+    // and the next Set drops it as expired.
+    auto& entry = threadEntries.entries[id];
+    // A channel moved into replaced is destroyed only after the lock is gone.
     std::shared_ptr<ShmThreadChannel> replaced;
     std::lock_guard<std::mutex> lock(state->mutex);
     auto& owned = state->channels[std::this_thread::get_id()];
+    // Nothing from here on throws, so the entry and the slot change together.
+    entry = {state, channel};
     replaced = std::move(owned);
     owned = std::move(channel);
 }
 
 void ShmThreadSlot::Reset()
 {
-    threadEntries.entries.erase(id);
     std::shared_ptr<ShmThreadChannel> gone;
     std::lock_guard<std::mutex> lock(state->mutex);
+    // The entry goes only once the lock is held. If locking throws, the thread still knows the
+    // channel that the slot owns, and can remove it when it ends.
+    threadEntries.entries.erase(id);
     auto found = state->channels.find(std::this_thread::get_id());
     if (found != state->channels.end())
     {
